HttpRequest accepts a URL without a scheme and treats it as http, but the seam tests do not cover which port such a request connects to. Please cover a URL with a port and one without, including the fixed-up URL the caller gets back.

The opening comment says what these tests are for: arguments handed to Windows that no server can see. It names the bypass list, the port of an https request and the simplification call of result encoding 2. A URL without a scheme is missing from that list, although HttpRequest documents it: the url parameter is fixed up in place, with "http://" put in front when it starts with neither "http://" nor "https://". If that fix-up broke, or if the port were chosen from the text before the fix-up, these tests would not notice.

The connect seam is the right place to check this. A loopback server listens on a port of its own, so it cannot show that a URL naming no port goes to 80. With web_seams::internetConnect pointing at RecordConnect, the port is recorded and the exchange ends there, so no request leaves the machine. I prefer a separate test to more rows in a test about https, because this one also has to compare the caller's string after the call, and a failure then names the broken rule directly.

Two inputs are enough. For "plain.tolvrik.invalid:8080/p" I expect url to become "http://plain.tolvrik.invalid:8080/p" and the recorded port to be 8080. For "plain.tolvrik.invalid/p" I expect "http://plain.tolvrik.invalid/p" and port 80. At present neither input is listed among the arguments covered here; with the new test, each must give exactly one connect call and an empty result, since the recorder returns null. The expected URL is built from the input, so the prefix is the only difference allowed.

The recorder has to be reset for each URL, otherwise the count of 1 could include the previous request. SeamsRestored puts the real functions back even when an ASSERT ends the test early. I leave out schemes in other letter case: the documented match is exact, so "HTTPS://" is a separate question from a missing scheme. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Arguments the client hands to Windows that no server can see: the proxy's bypass list, the
-// port of an https request, and the simplification call of result encoding 2.
+// port of an https request or of a URL without a scheme, and the simplification call of result
+// encoding 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,25 @@
   }
 }
 
+// A URL without a scheme gets "http://" put in front, in the caller's own string, and connects on
+// the port it names or on 80.
+TEST_F(WebSeams, UrlWithoutSchemeConnectsAsHttp) {
+  SeamsRestored restore;
+  web_seams::internetConnect = RecordConnect;
+  const std::pair<const char*, INTERNET_PORT> cases[] = {
+      {"plain.tolvrik.invalid:8080/p", 8080},
+      {"plain.tolvrik.invalid/p", 80},
+  };
+  for (auto& [address, port] : cases) {
+    g_connect = ConnectCall();
+    std::string url = address;
+    EXPECT_EQ(HttpRequest(url, 0, "", "", "", "", 10), "") << address;
+    EXPECT_EQ(url, std::string("http://") + address);
+    ASSERT_EQ(g_connect.calls, 1) << address;
+    EXPECT_EQ(g_connect.port, port) << address;
+  }
+}
+
 TEST_F(WebSeams, EncodingTwoSimplifiesWithTheChineseLocale) {
   SeamsRestored restore;
   web_seams::lcMapString = RecordMap;
